When a data source's interface hold is released while its controls are still disabled, the held-back state and data changes reach the control links at once, despite the suspension. They should wait until the controls are enabled, then arrive once, with the state first.

A data source has two counted suspensions: `FDisabled` silences every link, and `FInterfaceDisabled` holds back control links only. Each has its own pair of pending flags, and `DeliverPending` picks the pair from `ControlLinksOnly`. The cause of the problem is that `DeliverPending` picks and clears the flags without ever looking at the counters. When the interface hold ends first, the control-link replay therefore runs although `FDisabled` is still above zero. `EnableControls` in turn replays only the general pair, so simply refusing the early replay would leave the interface flags stranded.

Take a data change held with `FInterfaceDisabled` at 1, then `DisableControls`, then the release of the interface hold. Today the control link probably gets its data change right there, with `FDisabled` at 1. If another data change arrives before `EnableControls`, the link gets a second one. With the new guard, the first release leaves `FPendingInterfaceData` set. `EnableControls` then clears that flag because `FPendingData` is also set, and the link hears one change. Without the second change, `FPendingInterfaceData` survives and is delivered to the control links alone.

I could fold the interface flags into `FPendingState` and `FPendingData`, which is shorter. However, master links would then get a replay of something they had already heard, and a detail dataset might react to it. Keeping the pairs separate avoids that, but the order needs care. If only the interface pair holds a state change, it has to go out before the general data change. If the general pair holds the state change, a leftover interface data change has to follow it. That is why the control-only delivery can run on either side of the general one.

The guard tests both counters, so `EnableControls` can request the control-only delivery while the interface is still held, or after a handler has suspended the links again. The flags then simply stay set. The opening comment ties each replay to its own counter, which is no longer accurate, so it needs rewording. Tests should release the two holds in both orders, check that nothing arrives early, count the deliveries and check that state precedes data. They should also check that a master link gets no extra notification.

@@ -4,7 +4,7 @@
  * them to the links in list order. It walks a snapshot of the list and skips any link detached
  * during the walk. FDisabled suspends every link, while FInterfaceDisabled holds back only control
  * links. A state change or data change that is suppressed this way is kept as a pending flag and
- * replayed once when its counter returns to zero. Master links are kept at the front of the list,
+ * replayed once, when no counter holds it back. Master links are kept at the front of the list,
  * so detail datasets are brought up to date before the master's controls.
  */
 #include "dataset/IB_DataSource.h"
@@ -123,7 +123,15 @@
 {
     if (FDisabled == 0 || --FDisabled > 0)
         return;
+    // A change due for every link covers the same change still due for the control links. What is
+    // left goes out before the replay to every link, or after it when that replay has a state
+    // change, so a link hears the state first.
+    FPendingInterfaceState = FPendingInterfaceState && !FPendingState;
+    FPendingInterfaceData = FPendingInterfaceData && !FPendingData;
+    if (!FPendingState)
+        DeliverPending(true);
     DeliverPending(false);
+    DeliverPending(true);
 }
 
 void TIB_DataSource::DisableInterface() { ++FInterfaceDisabled; }
@@ -137,6 +145,9 @@
 
 void TIB_DataSource::DeliverPending(bool ControlLinksOnly)
 {
+    // Either counter suspends the control links, so their flags stay set until both are zero.
+    if (ControlLinksOnly && (FDisabled > 0 || FInterfaceDisabled > 0))
+        return;
     // The flags are cleared before the Enabled check, so anything pending while the source is
     // disabled is dropped rather than kept.
     bool& state = ControlLinksOnly ? FPendingInterfaceState : FPendingState;
